The recovery tests leave several promises about recovery copies unchecked. The helper that imitates a killed editor always leaves a lock and always uses the same id, so neither a missing lock nor several dead editors can be tried. After copies are reopened, the new copy of the first document is only checked for existence, not content. Please cover those cases. Also cover several documents open at once, a write due while a handler is busy, a change taken back before its write, an editor's own copy reopened by the next one, no writable folder at all, and the exact byte layout of a copy.

Recovery copies matter only after something has gone wrong, so a defect in them can stay hidden until a user loses work. That makes the tests the main place where the promises of `RecoveryCopies` are held. Several of those promises are stated with the class and the file format, but the present tests do not exercise them or stop one step short. I want to close those gaps without touching any existing expectation.

The first obstacle is `LeaveCopiesOfAGoneEditor`. It builds its id with `QString("%1-deadbeef").arg(pid)` and always writes the matching lock. A copy counts as left behind when its editor's lock is stale or missing, and the helper can only produce the stale case. It also cannot imitate two dead editors. If I call it twice with document 0, both calls aim at `2147480000-deadbeef-0.recovery`, so the second copy would probably replace the first.

I therefore give the helper two more parameters, the suffix of the id and whether the lock is there, with defaults that reproduce today's id and lock. With `"deadbeef"` and `"feedface"` the same two calls give `2147480000-deadbeef-0.recovery` and `2147480000-feedface-0.recovery`. Existing calls pass only the copies and still get the same files. A separate helper for each case would repeat the process number and the text of the lock, and those are the details that must stay in step.

The second obstacle is that checking a copy takes several steps: read it, make sure it decoded, then look at the name and a pixel. A bare `QFile::exists` is the tempting shortcut, and the test that reopens the copies ends with exactly that. A file that exists may still hold the wrong drawing. I put the steps into `ExpectCopy`, which stops before reading pixels when the copy is unreadable or the layer is empty, because `Picture::Pixel` must not be called on an empty picture.

With that helper the end of the reopening test becomes stronger. Besides the existence check it now expects "sun" with black and "moon" with white at (4, 11) on layer 4, both in this editor's own copies. If the new copies were written before the layers were in place, the file count would still be right, but this check would fail. It covers a second crash straight after a recovery.

Several open documents need a test of their own. While a document is current its layers live in `picLyr`, and otherwise they are in its `mLayerStore`, so a copy has two sources. I draw two documents in different colours and let the clock run once. The first is no longer current at that moment, so its copy must come from the stored layers. A version that always read `picLyr` would put the second colour into both files.

The same test pins that the interval belongs to the editor and not to each document. Both copies are written at 0, a third document is drawn at 1000, and after another 3999 ms the clock stands at 4999, so the third copy must not exist yet. One more millisecond reaches 5000 and it must be there. I check the first copy again at that point, since writing one document must not disturb another.

A write also has to wait while a handler is busy. `ScriptedHost` offers `duringProcessEvents`, which runs while `Busy` is true, so I can advance the clock by zero from inside it. The copy is due then but must not appear. Once the handler has returned, advancing by `RecoveryCopies::kStrokeWait` must produce it, because that constant is the retry time for a busy handler as well as for a stroke.

A change taken back before its write is easy to get wrong, because removing an existing file and forgetting a scheduled write are separate steps. The new test sets one of two drawn documents back to unmodified before the clock moves. Neither the first wake nor a full interval afterwards may leave a copy of it, while the other document still gets its own. Without that second document the test would also pass if nothing were written at all.

For the offer at start-up I add two cases. A copy without a lock must be offered and reopened like any other. Two dead editors must lead to a single question that counts 2 copies. I compare the names after sorting them, because the order between editors is not something I find promised, and a test should not turn an accident into a rule. The folder must then hold three files, this editor's lock and two copies.

I also want one test that joins writing and reading. It draws in one editor, takes the bytes of its copy, lets that editor exit cleanly and puts the bytes back under a dead editor's id. A second editor must then bring back the caption, the path tag, the modified flag and the pixel on layer 3, with the other layers transparent at that place. Killing a real process would be closer to the truth, but it would need a helper program and would be slower and less predictable.

The damaged-copy test compares only the names of the files set aside. It now also compares their bytes with `cut` and `changed`, since setting a copy aside has a point only if its content survives. A second offer must stay silent, which keeps the count at three messages. For the folders, `FallbackRecoveryFolder` has to agree with the fallback in use, and a new test blocks both places with plain files. There `Folder()` must be empty, editing must go on, and the blocking files must be untouched.

The file format deserves a test that does not rely on the decoder. A round trip passes even if the encoder and the decoder change together, and then copies left by an earlier version become unreadable. I spell out the bytes of a 2x1 document: `Rgb(1, 2, 3)` is 0x00030201 and so is stored as 01 02 03 00. The body comes to 81 bytes, and the checksum makes it 85. I do not compute the checksum in the test, because that would repeat its algorithm; I check only its length there.

The checksum is covered from the other side. The present round-trip test ends by refusing one extra byte, and a small copy makes it cheap to go further. I try all 85 shorter lengths and flip every single bit, 680 variants, and each must be refused. The whole copy is decoded first, so the refusals cannot come from a sample that was never valid. The cost is small because the copy is so short.

@@ -52,25 +52,43 @@
         if (!bytes) return bytes.Error();
         return DecodeRecoveryCopy(*bytes);
     }
+    // `file` holds a whole copy of the document `name` with `colour` at `at` on layer `layer`.
+    void ExpectCopy(const QString& file, const QString& name, int layer, QPoint at,
+                    Colour colour) {
+        SCOPED_TRACE(file.toStdString());
+        const Result<RecoveryCopy> copy = ReadCopy(file);
+        // A missing or damaged copy has no layers to look into.
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name, name);
+        ASSERT_FALSE(copy->layers[layer].IsEmpty());
+        EXPECT_EQ(copy->layers[layer].Pixel(at.x(), at.y()), colour);
+    }
     QStringList Files(const QString& folder) const {
         // Sorting by name gives a fixed order, so tests can compare whole lists.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     QString Folder() const { return AppFile("Recovery"); }
 
+    // What became of the lock of an editor that has gone.
+    enum class LeftLock { Stale, Missing };
     // Leaves copies as an editor that was killed would: `copies` under the id of a process
-    // that has ended, with its lock.
-    void LeaveCopiesOfAGoneEditor(const std::vector<std::pair<int, QByteArray>>& copies) {
+    // that has ended, with its lock unless that is to be missing. Editors with different
+    // suffixes have different ids.
+    void LeaveCopiesOfAGoneEditor(const std::vector<std::pair<int, QByteArray>>& copies,
+                                  const QString& suffix = "deadbeef",
+                                  LeftLock lock = LeftLock::Stale) {
         // Beyond the largest process id the system hands out.
         const qint64 pid = 2147480000;
         // The id joins process number and suffix, and lock and copies share it as their prefix.
         // The lock names process, program and host, one per line; the host is this machine,
         // because a process number says something only on the machine it belongs to.
-        const QString id = QString("%1-deadbeef").arg(pid);
+        const QString id = QString("%1-%2").arg(pid).arg(suffix);
         ASSERT_TRUE(QDir().mkpath(Folder()));
-        WriteBytes(
-            Folder() + "/" + id + ".lock",
-            QString("%1\ntest_iconfile\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
+        if (lock == LeftLock::Stale) {
+            const QString text =
+                QString("%1\ntest_iconfile\n%2\n").arg(pid).arg(QSysInfo::machineHostName());
+            WriteBytes(Folder() + "/" + id + ".lock", text.toUtf8());
+        }
         for (const auto& [document, bytes] : copies)
             WriteBytes(Folder() + QString("/%1-%2.recovery").arg(id).arg(document), bytes);
     }
@@ -133,6 +151,39 @@
     // passed.
     host.AdvanceTime(RecoveryCopies::kStrokeWait);
     EXPECT_EQ(ReadCopy(file)->layers[0].Pixel(1, 0), kBlack);
+}
+
+TEST_F(Recovery, EachDocumentHasItsOwnCopyAndAllShareTheFiveSeconds) {
+    RecoveryCopies recovery(editor);
+    const int first = DrawDocument(Rgb(1, 2, 3));
+    const int second = DrawDocument(Rgb(4, 5, 6));
+    // The second document is current now, so the first one's drawing is in its stored layers.
+    host.AdvanceTime(0);
+    ExpectCopy(recovery.CopyPath(first), "house", 3, {4, 5}, Rgb(1, 2, 3));
+    ExpectCopy(recovery.CopyPath(second), "house", 3, {4, 5}, Rgb(4, 5, 6));
+
+    // The waiting time belongs to the editor: a document that has no copy yet waits as well.
+    host.AdvanceTime(1000);
+    const int third = DrawDocument(Rgb(7, 8, 9));
+    host.AdvanceTime(3999);
+    EXPECT_FALSE(QFile::exists(recovery.CopyPath(third)));
+    host.AdvanceTime(1);
+    ExpectCopy(recovery.CopyPath(third), "house", 3, {4, 5}, Rgb(7, 8, 9));
+    ExpectCopy(recovery.CopyPath(first), "house", 3, {4, 5}, Rgb(1, 2, 3));
+}
+
+TEST_F(Recovery, ACopyWaitsWhileAHandlerIsBusy) {
+    RecoveryCopies recovery(editor);
+    const int icon = DrawDocument(Rgb(1, 2, 3));
+    // The write falls due in the middle of a handler that lets events through.
+    host.duringProcessEvents = [&] {
+        host.AdvanceTime(0);
+        EXPECT_FALSE(QFile::exists(recovery.CopyPath(icon)));
+    };
+    host.ProcessEvents();
+    host.duringProcessEvents = nullptr;
+    host.AdvanceTime(RecoveryCopies::kStrokeWait);
+    ExpectCopy(recovery.CopyPath(icon), "house", 3, {4, 5}, Rgb(1, 2, 3));
 }
 
 TEST_F(Recovery, SavingClosingAndACleanExitRemoveTheCopies) {
@@ -165,6 +216,19 @@
     // lock, hence the empty folder.
     recovery.reset();
     EXPECT_EQ(Files(Folder()), QStringList());
+}
+
+TEST_F(Recovery, AChangeTakenBackBeforeItsWriteLeavesNoCopy) {
+    RecoveryCopies recovery(editor);
+    const int takenBack = DrawDocument(kBlack);
+    const int kept = DrawDocument(kBlack);
+    editor.SetModified(takenBack, false);
+    host.AdvanceTime(0);
+    EXPECT_FALSE(QFile::exists(recovery.CopyPath(takenBack)));
+    EXPECT_TRUE(QFile::exists(recovery.CopyPath(kept)));
+    // Nor does a later write bring it.
+    host.AdvanceTime(RecoveryCopies::kInterval);
+    EXPECT_FALSE(QFile::exists(recovery.CopyPath(takenBack)));
 }
 
 TEST_F(Recovery, CopiesOfAnEditorThatDiedAreOfferedAndYesReopensThem) {
@@ -205,6 +269,9 @@
     EXPECT_EQ(files.size(), 3);
     for (const QString& file : files) EXPECT_FALSE(file.contains("deadbeef")) << file.toStdString();
     EXPECT_TRUE(QFile::exists(recovery.CopyPath(int(before))));
+    // They hold the drawings too, so another crash right now would lose nothing.
+    ExpectCopy(recovery.CopyPath(int(before)), "sun", 4, {4, 11}, kBlack);
+    ExpectCopy(recovery.CopyPath(int(before) + 1), "moon", 4, {4, 11}, kWhite);
 }
 
 TEST_F(Recovery, NoDeletesTheCopies) {
@@ -218,6 +285,43 @@
     // Nothing is left to offer, so the second call shows no message and the count stays at one.
     recovery.OfferLeftCopies();
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(Recovery, ACopyWhoseLockIsMissingIsOfferedToo) {
+    LeaveCopiesOfAGoneEditor({{0, CopyBytes("sun", kBlack)}}, "deadbeef", LeftLock::Missing);
+    ASSERT_EQ(Files(Folder()).filter(".lock").size(), 0);
+    RecoveryCopies recovery(editor);
+    host.answers.push_back(Answer::Yes);
+    const size_t before = editor.icons.size();
+    recovery.OfferLeftCopies();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "恢复未保存的图标?\r\n共 1 个：\r\nsun");
+    ASSERT_EQ(editor.icons.size(), before + 1);
+    EXPECT_EQ(editor.CurrentIcon().txtIcon, "sun\r\n16x16");
+    EXPECT_EQ(Files(Folder()).filter("deadbeef-0").size(), 0);
+}
+
+TEST_F(Recovery, CopiesOfSeveralGoneEditorsAreOfferedInOneQuestion) {
+    // Both copies are of a document 0, so the id alone tells the files apart.
+    LeaveCopiesOfAGoneEditor({{0, CopyBytes("sun", kBlack)}}, "deadbeef");
+    LeaveCopiesOfAGoneEditor({{0, CopyBytes("moon", kWhite)}}, "feedface");
+    RecoveryCopies recovery(editor);
+    host.answers.push_back(Answer::Yes);
+    const size_t before = editor.icons.size();
+    recovery.OfferLeftCopies();
+    ASSERT_EQ(Messages().size(), 1u);
+    const QString text = Messages()[0].text;
+    EXPECT_TRUE(text.startsWith("恢复未保存的图标?\r\n共 2 个：\r\n")) << text.toStdString();
+    // Which editor comes first is not promised, so the names are compared sorted.
+    QStringList names = text.split("\r\n").mid(2);
+    names.sort();
+    EXPECT_EQ(names.join(' '), "moon sun");
+    EXPECT_EQ(editor.icons.size(), before + 2);
+    // This editor's lock and its own two copies.
+    const QStringList files = Files(Folder());
+    EXPECT_EQ(files.size(), 3);
+    for (const QString& file : files)
+        EXPECT_FALSE(file.contains("deadbeef") || file.contains("feedface")) << file.toStdString();
 }
 
 TEST_F(Recovery, ADamagedCopyIsNamedSetAsideAndTheOthersStillOffered) {
@@ -253,6 +357,11 @@
     // keeps them from being taken for copies again.
     EXPECT_EQ(Files(Folder()).filter(".damaged"),
               QStringList({id + "-0.recovery.damaged", id + "-2.recovery.damaged"}));
+    EXPECT_EQ(ReadBytes(Folder() + "/" + id + "-0.recovery.damaged"), cut);
+    EXPECT_EQ(ReadBytes(Folder() + "/" + id + "-2.recovery.damaged"), changed);
+    // Another look at the folder passes them by without a message.
+    recovery.OfferLeftCopies();
+    EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(Recovery, TwoEditorsAtOnceNeverTakeEachOthersCopies) {
@@ -273,6 +382,35 @@
     EXPECT_EQ(Files(Folder()).filter(".lock").size(), 2);
 }
 
+TEST_F(Recovery, WhatOneEditorWroteTheNextOneBringsBack) {
+    QByteArray written;
+    {
+        RecoveryCopies recovery(editor);
+        const int icon = DrawDocument(Rgb(1, 2, 3));
+        host.AdvanceTime(0);
+        written = ReadBytes(recovery.CopyPath(icon));
+    }
+    // The clean exit took the file away. Put back under the id of a gone editor, its bytes are
+    // what a crash would have left.
+    LeaveCopiesOfAGoneEditor({{1, written}});
+
+    ScriptedHost nextHost;
+    Editor next(nextHost);
+    StartUp(next);
+    RecoveryCopies recovery(next);
+    nextHost.answers.push_back(Answer::Yes);
+    recovery.OfferLeftCopies();
+    const auto messages = nextHost.PromptsOf("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "恢复未保存的图标?\r\n共 1 个：\r\nhouse");
+    const IconDocument& doc = next.CurrentIcon();
+    EXPECT_EQ(doc.txtIcon, "house\r\n32x32");
+    EXPECT_EQ(doc.picIcon.Tag, Path("house.ico"));
+    EXPECT_TRUE(doc.mModified);
+    for (int l = 0; l < Editor::kLayers; ++l)
+        EXPECT_EQ(next.picLyr[l].GetPixel(4, 5), l == 3 ? Rgb(1, 2, 3) : kTransparent) << l;
+}
+
 TEST_F(Recovery, AnAppFolderThatCannotBeWrittenSendsTheCopiesToTheStateFolderAndSaysSo) {
     // A plain file with the folder's name blocks its creation even for a user whom permissions
     // would not stop.
@@ -280,6 +418,7 @@
     RecoveryCopies recovery(editor);
     const QString fallback = state.path() + "/pictavo/Recovery";
     EXPECT_EQ(recovery.Folder(), fallback);
+    EXPECT_EQ(FallbackRecoveryFolder(), fallback);
     // The fallback is chosen on construction, but the message waits until this call.
     recovery.OfferLeftCopies();
     ASSERT_EQ(Messages().size(), 1u);
@@ -289,6 +428,21 @@
     host.AdvanceTime(0);
     EXPECT_TRUE(QFile::exists(recovery.CopyPath(icon)));
     EXPECT_TRUE(recovery.CopyPath(icon).startsWith(fallback));
+}
+
+TEST_F(Recovery, WithoutAnyWritableFolderNoCopiesAreKept) {
+    // Plain files block the folder in both places.
+    const QByteArray blocker = "a file where the folder would be";
+    WriteBytes(Folder(), blocker);
+    WriteBytes(state.path() + "/pictavo", blocker);
+    RecoveryCopies recovery(editor);
+    EXPECT_TRUE(recovery.Folder().isEmpty());
+    // Editing goes on all the same.
+    const int icon = DrawDocument(kBlack);
+    host.AdvanceTime(RecoveryCopies::kInterval);
+    EXPECT_TRUE(editor.icons[icon].mModified);
+    EXPECT_EQ(ReadBytes(Folder()), blocker);
+    EXPECT_EQ(ReadBytes(state.path() + "/pictavo"), blocker);
 }
 
 TEST(RecoveryFile, RoundTripsAndRefusesWhatIsNotAWholeCopy) {
@@ -314,4 +468,56 @@
         EXPECT_FALSE(DecodeRecoveryCopy(bytes.left(cut))) << cut;
     EXPECT_FALSE(DecodeRecoveryCopy(bytes + "x"));
 }
+
+// A document of 2x1 pixels with a drawing on layer 1, small enough to look at byte by byte.
+RecoveryCopy SmallCopy() {
+    RecoveryCopy copy;
+    copy.width = 2;
+    copy.height = 1;
+    copy.name = "图";
+    copy.path = "/a.ico";
+    copy.layers[1] = Picture(2, 1, {Rgb(1, 2, 3), kWhite});
+    return copy;
+}
+
+TEST(RecoveryFile, IsLaidOutAsDocumented) {
+    // Written out by hand: a round trip alone would not notice a change of the layout, which
+    // would make the copies of an earlier version unreadable.
+    QByteArray expected("PVRC");
+    const auto number = [&](quint32 n) {
+        for (int shift = 0; shift < 32; shift += 8) expected.append(char(n >> shift));
+    };
+    number(1);  // version
+    number(2);
+    number(1);
+    number(3);  // bytes, not characters
+    expected.append("图");
+    number(6);
+    expected.append("/a.ico");
+    for (int l = 0; l < RecoveryCopy::kLayers; ++l) {
+        // An empty layer is its size, 0 x 0, and no colours.
+        number(l == 1 ? 2 : 0);
+        number(l == 1 ? 1 : 0);
+        if (l != 1) continue;
+        number(0x00030201);
+        number(0x00FFFFFF);
+    }
+    const QByteArray bytes = EncodeRecoveryCopy(SmallCopy());
+    // Only the checksum follows.
+    EXPECT_EQ(bytes.size(), expected.size() + 4);
+    EXPECT_EQ(bytes.left(expected.size()).toHex(), expected.toHex());
+}
+
+TEST(RecoveryFile, RefusesEveryCutAndEveryFlippedBit) {
+    const QByteArray bytes = EncodeRecoveryCopy(SmallCopy());
+    ASSERT_TRUE(DecodeRecoveryCopy(bytes));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(DecodeRecoveryCopy(bytes.left(i))) << "cut to " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = bytes;
+            changed[i] = char(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(DecodeRecoveryCopy(changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
 }  // namespace
